When a file with other hard links has to be rewritten in place and the write fails partway, for instance because the disk is full, the old content is lost: the file holds part of the new bytes, and every other name shows the damage. After a failed write the old content should stand again. If that cannot be assured, the error text should say the old content may be lost. An interrupt arriving on the writing thread should wait until the rewrite is settled. Files that may be written but not read must still be accepted.

RewriteInPlace opens the target with O_WRONLY, writes the new bytes from offset 0, sets the length with ftruncate and flushes. It exists because a new file renamed over the target would leave the other hard links with the old content. Its weakness is that the first successful write already destroys old bytes. If anything after that fails, the function returns the system's error and leaves the file as it happens to be.

That contradicts what the header promises for ReplaceFileWhole, namely that on failure the old file is as it was. A caller such as the command-line tool's record writing gets an error and may reasonably assume that the previous file is still good. The comment above the function relies on the content being a few hundred bytes in one write, but nothing in the function enforces that, and WriteAll itself loops because a write may be short.

A concrete case shows it. Take a file of 4096 old bytes with a second name, and 6000 new bytes, under a file size limit of 5000 bytes with SIGXFSZ ignored. Today the first write takes 5000 bytes and the next one fails with EFBIG. The caller sees EFBIG, and both names now show 5000 bytes of a 6000 byte file, with none of the old 4096 bytes left.

Renaming is not an option here, since keeping the other names in step is the whole point of this function. So I need a way to undo the write, and that means reading the old content before touching it. I hold it in memory. These files are probably small, and the new content is already in memory as a QByteArray, so a second buffer of similar size is acceptable.

Putting bytes back is the weaker half of the protection, because it writes to the same disk that has just failed. It is better to avoid needing it. The most likely failure is running out of room, and only the part past the old end needs room the file does not already occupy. So I write that part first and flush it, and only then overwrite the beginning. The flush matters because some file systems report a lack of space only at fsync.

With this order, the example goes differently. The shared length is 4096, so the remaining 1904 bytes go to offset 4096 first. The limit lets 904 of them through and then gives EFBIG. Overwriting has not begun, so the undo is just ftruncate back to 4096 and a flush. The caller still gets EFBIG, but both names show the old 4096 bytes.

The second example is a file that shrinks: "name=alpha" is 10 bytes and "name=beta" is 9. There is no tail, so the 9 bytes are written at offset 0, the length is set to 9 and the file is flushed. If that flush fails with EIO, today's code reports EIO and leaves "name=beta" visible. The new code writes "name=alpha" back, sets the length to 10, flushes again and reports the original EIO. On success both versions end with the same 9 bytes.

Reading needs a descriptor opened with O_RDWR, and that would refuse a file the user may write but not read, which works today. When O_RDWR fails with EACCES, I therefore fall back to O_WRONLY. If the file is not writable either, the second open fails and the caller gets that error, as before. For the unreadable file a failure in the tail can still be undone, because cutting the file to its old length needs no copy. Only a failure during the overwrite cannot be undone there.

The undo can itself fail, and the caller should not be left guessing. In that case the result keeps the number of the first error, since that is the cause, and its text gains a remark that the old content may be lost. I say "may" deliberately: if only the second flush fails, the bytes are probably right but not assured. TSystemError carries its text separately from its number, and NotARegularFile just below already supplies its own words in the same way.

Interrupts are the other way to stop halfway. The handler ends the process, so an interrupt between the tail and the final flush would leave a mixed file. CreateGuardedFile already holds the caught signals back with pthread_sigmask around its open, and the rewrite needs the same thing over several return paths. I move that into a small scoped class, TInterruptsHeld, and use it in both functions. The mask applies to the calling thread only, which is also the reach it has today in CreateGuardedFile, so I claim no more than that.

The scoped version has one trap. When the mask is restored, a pending signal is delivered at once, and a handler that returns may have changed errno. CreateGuardedFile saves errno after open and sets it again after unmasking, for its caller to read. The destructor must do the same, so it saves errno, restores the mask and puts errno back. With that in place the explicit saving in CreateGuardedFile is redundant, because the memcpy and the atomic stores after open do not touch errno.

There are limits I accept. A reader opening another name during the rewrite can briefly see the old content followed by the new tail, just as it can see a half-written file today. A growing file costs one more fsync. If close reports an error after the flush has succeeded, I keep today's behaviour and report it, although the new content is then already on the disk. Undoing a flushed rewrite because of a close error would make no sense.

The remaining edge cases follow from the arithmetic. An empty old file has a shared length of 0, so everything is tail, and a failure cuts it back to 0. Empty new content skips the tail and ends in ftruncate to 0. A failure of fstat or of reading the old content returns before any byte is written, so the file is untouched and the error is the system's own.

A test should create a file of 4096 bytes with a second hard link, ignore SIGXFSZ, lower RLIMIT_FSIZE to 5000, and ask for 6000 bytes. It should expect EFBIG and the old content under both names. With the limit restored, the same call should succeed and show the new content under both names. A growing, a shrinking and an empty replacement, plus a linked file of mode 0200 as an ordinary user, would cover the rest. The put-back after a failed overwrite is hard to provoke without a faulty device, so that branch needs careful reading instead.

@@ -100,6 +100,28 @@
     return set;
 }
 
+// Holds the caught interrupts back on this thread while it lives. Letting
+// them through again may run the handler, so errno is kept over it.
+class TInterruptsHeld {
+public:
+    TInterruptsHeld()
+    {
+        const sigset_t caught = CaughtSet();
+        pthread_sigmask(SIG_BLOCK, &caught, &before_);
+    }
+    ~TInterruptsHeld()
+    {
+        const int error = errno;
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        errno = error;
+    }
+    TInterruptsHeld(const TInterruptsHeld&) = delete;
+    TInterruptsHeld& operator=(const TInterruptsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 // Creates the file at path (O_EXCL: never one that exists) and arms a slot
 // that removes it, with the interrupts held back in between. The slot's
 // index, or -1 with errno set; *fd is the open file.
@@ -112,11 +134,8 @@
         errno = index < 0 ? EMFILE : ENAMETOOLONG;
         return -1;
     }
-    const sigset_t caught = CaughtSet();
-    sigset_t before;
-    pthread_sigmask(SIG_BLOCK, &caught, &before);
+    const TInterruptsHeld held;
     *fd = open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
-    const int error = errno;
     TSlot& slot = Slots[index];
     if (*fd >= 0) {
         std::memcpy(slot.text, path.constData(), static_cast<std::size_t>(path.size()) + 1);
@@ -125,8 +144,6 @@
     } else {
         slot.state.store(Free);
     }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    errno = error;
     return *fd >= 0 ? index : -1;
 }
 
@@ -158,6 +175,27 @@
     return true;
 }
 
+bool WriteAt(int fd, off_t offset, const QByteArray& bytes)
+{
+    return lseek(fd, offset, SEEK_SET) == offset && WriteAll(fd, bytes);
+}
+
+// Appends what is left to read from fd to bytes; false with errno set.
+bool ReadAll(int fd, QByteArray* bytes)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        bytes->append(buffer, static_cast<qsizetype>(n));
+    }
+}
+
 bool Sync(int fd)
 {
     int result = 0;
@@ -189,20 +227,48 @@
 }
 
 // A file with other hard links is written where it is: a new file renamed
-// over it would leave the other names with the old content. One write of a
-// few hundred bytes, then the length set.
+// over it would leave the other names with the old content. What goes past
+// the old end is written first, so that a full disk shows before any old
+// byte is overwritten; when a later step fails, the old content is put back.
 TSystemResult RewriteInPlace(const QByteArray& target, const QByteArray& bytes)
 {
-    const int fd = open(target.constData(), O_WRONLY | O_CLOEXEC);
+    // A file that may be written but not read is written without a copy of
+    // its old content.
+    int fd = open(target.constData(), O_RDWR | O_CLOEXEC);
+    const bool readable = fd >= 0;
+    if (!readable && errno == EACCES)
+        fd = open(target.constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return SystemFailure(errno);
-    bool ok = WriteAll(fd, bytes) && ftruncate(fd, bytes.size()) == 0 && Sync(fd);
+    struct stat before {};
+    QByteArray old;
+    if (fstat(fd, &before) != 0 || (readable && !ReadAll(fd, &old))) {
+        const int error = errno;
+        close(fd);
+        return SystemFailure(error);
+    }
+
+    const TInterruptsHeld held;
+    const qsizetype shared = std::min<qsizetype>(bytes.size(), before.st_size);
+    bool ok = bytes.size() == shared || (WriteAt(fd, shared, bytes.mid(shared)) && Sync(fd));
+    const bool overwriting = ok;
+    if (ok)
+        ok = WriteAt(fd, 0, bytes.left(shared)) && ftruncate(fd, bytes.size()) == 0 && Sync(fd);
     int error = errno;
+    bool oldLost = false;
+    if (!ok) {
+        const bool startStands = !overwriting || (readable && WriteAt(fd, 0, old));
+        oldLost = !(startStands && ftruncate(fd, before.st_size) == 0 && Sync(fd));
+    }
     if (!CloseChecked(fd) && ok) {
         ok = false;
         error = errno;
     }
-    return ok ? TSystemResult{} : SystemFailure(error);
+    if (ok)
+        return {};
+    if (oldLost)
+        return Failure(TSystemError{error, SystemErrorText(error) + QStringLiteral("; the old content may be lost")});
+    return SystemFailure(error);
 }
 
 TSystemResult NotARegularFile()
